The CRC-8 and CRC-16 lookup tables are filled by two near-identical bitwise loops that differ only in register width and polynomial. Keep that calculation in one place so both checksums rest on the same code, with every table value unchanged.

The loop in `crc8_table` and the first loop in `crc16_tables` do the same job. For each of the 256 byte values they run eight shift steps and XOR in the polynomial whenever the top bit was set. The differences are the starting value (`i` against `i << 8`), the tested bit (`0x80` against `0x8000`), the polynomial and the final cast. All but the polynomial follow from the register width, so a reader now has to compare two loops to see that they agree on bit order.

I want one function template, `byte_crc_table`, which takes the polynomial and deduces the register type from it. `kCrc8Polynomial` is a `std::uint8_t` and `kCrc16Polynomial` is a `std::uint16_t`, so the argument already carries the width, and a separate width parameter could only contradict it. The shift is `8 * sizeof(Crc) - 8`, which gives 0 for CRC-8 and 8 for CRC-16, and the tested bit is `0x80u` moved up by that shift. I leave the slicing loop for `t[1]` to `t[7]` in `crc16_tables`, because the CRC-8 side has no counterpart to it. `crc8_table` would be a bare forwarding call, so `kCrc8Table` can call the template directly.

Byte 0x01 shows that the results hold. For CRC-8 the present loop starts at 0x01, reaches 0x80 after seven shifts, and the eighth step gives 0x107, which the cast cuts to 0x07. For CRC-16 it starts at 0x0100, reaches 0x8000, and ends at 0x18005, stored as 0x8005. The template goes through the same values in both cases. Bits above the register still pile up in the `unsigned` and are still dropped by the cast, as they are today.

The comment on the table index needs care, because "the running CRC XOR the next byte" holds only for an 8-bit register. For either width the index is the top byte of the running CRC XOR the next byte. Everything remains `constexpr`, including the array assignment to `t[0]`. The tests already compare both checksums with slow versions and with the check values 0xF4 and 0xFEE8, which pins down what matters here, so I see no need for a new case.

@@ -23,14 +23,18 @@
 constexpr std::size_t kFixedHeaderBytes = 4;    // sync code, block size, rate, channels, depth
 constexpr std::size_t kCrc16Bytes = 2;
 
-constexpr std::array<std::uint8_t, 256> crc8_table() {
-    std::array<std::uint8_t, 256> t{};
+// The CRC of each single byte, for a register as wide as the polynomial's type.
+template <typename Crc>
+constexpr std::array<Crc, 256> byte_crc_table(Crc polynomial) {
+    constexpr unsigned kShift = 8 * sizeof(Crc) - 8;  // puts a byte in the register's top eight bits
+    constexpr unsigned kTopBit = 0x80u << kShift;
+    std::array<Crc, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned c = i;
+        unsigned c = i << kShift;
         // Most significant bit first, with no reflection and no final XOR, so the table index is
-        // simply the running CRC XOR the next byte.
-        for (int k = 0; k < 8; ++k) c = (c & 0x80) ? (c << 1) ^ kCrc8Polynomial : c << 1;
-        t[i] = static_cast<std::uint8_t>(c);
+        // the top byte of the running CRC XOR the next byte.
+        for (int k = 0; k < 8; ++k) c = (c & kTopBit) ? (c << 1) ^ polynomial : c << 1;
+        t[i] = static_cast<Crc>(c);
     }
     return t;
 }
@@ -38,20 +42,14 @@
 // Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
 constexpr std::array<std::array<std::uint16_t, 256>, 8> crc16_tables() {
     std::array<std::array<std::uint16_t, 256>, 8> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        // The byte enters the top half of the 16-bit register, as a CRC-16 that is computed most
-        // significant bit first requires.
-        unsigned c = i << 8;
-        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ kCrc16Polynomial : c << 1;
-        t[0][i] = static_cast<std::uint16_t>(c);
-    }
+    t[0] = byte_crc_table(kCrc16Polynomial);
     for (std::size_t k = 1; k < 8; ++k)
         for (unsigned i = 0; i < 256; ++i)
             t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
     return t;
 }
 
-constexpr auto kCrc8Table = crc8_table();
+constexpr auto kCrc8Table = byte_crc_table(kCrc8Polynomial);
 constexpr auto kCrc16Tables = crc16_tables();
 
 [[noreturn]] void malformed(const char* what) { throw Error(std::string("FLAC write: ") + what); }
